In glass mode at high detail, neighbouring cells look like separate boxes pushed together. The sides where two cells touch are drawn and shine through the glass, so a stack or a piece is crossed by inner panes that hide its outline. We want touching glass cells to read as one body in the well, in the falling piece and in the next-piece preview. Sides against the walls, the floor or empty space should stay, and the falling piece should not merge with the stack it rests on. Opaque cells and low detail should look as they do today.

At high detail, rysuj_komorke passes a texture slot for every face of the box without asking what lies next to the cell. In rysuj_komorki, color2 is 2 when szklo is set, and v is 2 as well unless childmode makes it 15. The bottom and far faces are therefore textured too, and each glass cell becomes a complete closed box. The function has no parameter through which a caller could say that a side is covered.

The cells stand 0.2 apart and the box has half-extents of 0.1, so two neighbouring boxes meet exactly in one plane. Both boxes draw their face in that plane. With opaque cells this probably does no harm, because the faces in front hide it. Glass is blended, so both panes show through the front and the stack looks like a crate of separate boxes.

Take two glass cells in row 20, in columns 5 and 6, with childmode off and jakosc at 1. Their x arguments are -1.1 and -1.3. Today both calls pass the slots 2, 2, 2, 2, 2, 2 in the order +Y, -Y, +Z, +X, -X, -Z. The -X face of column 5 and the +X face of column 6 lie in the same plane, so there are two panes in the middle of what should be one piece of glass.

DrawTexturedCube already leaves out a face whose slot is 0, so nothing in the box primitive has to change. What is missing is the knowledge of which sides are covered. I give rysuj_komorke a small set of bits, one each for the row above, the row below, the previous column and the next column, and it turns each set bit into slot 0. In the example, column 5 then passes 2, 2, 2, 2, 0, 2 and column 6 passes 2, 2, 2, 0, 2, 2. The outer faces stay and the shared plane is empty.

The direction of each bit needs care. The x argument falls as the column number rises, so the next column is on the -X side and the previous one on the +X side. The y argument falls as the row number rises, so the row above is on the +Y side. The falling piece and the preview step their box columns and rows in the same directions, so the same four bits serve all three. The far face and the camera-facing face never get a bit, because the well is only one cell deep.

The well cannot simply read the four entries around a cell. game.h says that columns 0 and 11 are walls, that row 0 is always full, and that row 0 of a column also serves as the floor under the bottom row of the column to its left. An unguarded lookup would strip the outer sides of cells in columns 1 and 10, the top of cells in row 1 and the bottom of cells in row 20. In the example it would remove the -Y face of both cells, although no glass lies beneath them. I therefore look up only from row 2, down to row 19, and between columns 1 and 10, and I use the same greater-than-zero test that decides whether a cell is drawn.

A piece needs a second lookup, because its cells live in klocek rather than studnia. Here the limit is the square box given by ilema: a position outside the box counts as empty, and a position inside counts when its entry is non-zero, which matches the test that the drawing loops use. Two cells at w 0 and w 1 of the same box column give the upper cell a contact below and the lower cell a contact above. With v and color2 both 2, the upper cell passes 2, 0, 2, 2, 2, 2 and the lower one 0, 2, 2, 2, 2, 2.

I considered joining the falling piece with the well cells that it touches, and I decide against it. The player has to see where the piece ends while it can still be moved, and sides that vanish and return as it slides past a stack would flicker. Since the piece lookup reads only its own shape, the outline stays whole until the piece is written into the well. From then on the well lookup joins it with its neighbours, because the contacts are worked out afresh on each draw and nothing has to be stored or invalidated.

Another way would be to turn back-face culling on for glass. That would drop one of the two coincident panes but keep the other, and it would also lose the rear sides that give the glass its depth. Leaving out both faces at the contact removes precisely what should not be there, and it needs no change to the GL state that wejdz_w_szklo and wyjdz_ze_szkla set up.

Opaque drawing has to stay as it is, so both lookups return 0 at once when szklo is off. With no bits set, rysuj_komorke passes the very slots it passes today. At low detail the branch with only the camera-facing face ignores the bits, and that one face never touches a neighbour, so glass at low detail does not change either.

The preview currently repeats the choice between high and low detail with its own two calls. The only difference from rysuj_komorke is that its far face takes v, because the preview turns. That is what the tyl parameter already expresses, so I send the preview through rysuj_komorke with v for the far face. Without contacts the arguments are identical to the present ones in both detail modes, and the contact handling then stands in one place. The race screen draws through the same three functions, so it gets the joined glass as well.

A test should record the arguments that reach DrawTexturedCube. It should pin down the two-cell example, a single cell in row 1 and one in row 20 that keep all six faces, and cells in columns 1 and 10 that keep the side towards the wall. It should also place a falling piece directly on a stack and expect its lower faces to remain. Finally, the same well with szklo off, and again with jakosc at 0, should give the same arguments as now.

@@ -14,6 +14,14 @@
 float xtrans = 0, ytrans = 0, ztrans = 0;
 int color2 = 0;
 
+// The sides on which a glass cell touches another one, as a sum of these bits.
+enum {
+  STYK_GORA = 1,               // +Y, the row above
+  STYK_DOL = 2,                // -Y, the row below
+  STYK_POPRZEDNIA = 4,         // +X, the previous column
+  STYK_NASTEPNA = 8            // -X, the next column
+};
+
 void kamera_zbliz() {
   // Target heading 550 minus the piece's column, reached in steps of 0.1 a frame: xk 4 gives 546.
   float h = 550.0f - (float)xk;
@@ -60,6 +68,34 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_BLEND);
+}
+
+// Contacts of well cell (c, r) with other cells of the well; none unless the cells are glass.
+// The walls and row 0, which is also the floor of the column before, are full in the array but
+// are no glass, so they never count.
+static int styki_studni(int c, int r) {
+  if (!szklo) return 0;
+  const int *k = studnia + c * STUDNIA_WIERSZE + r;
+  int styki = 0;
+  if (r > 1 && k[-1] > 0) styki |= STYK_GORA;
+  if (r < STUDNIA_WIERSZE - 1 && k[1] > 0) styki |= STYK_DOL;
+  if (c > 1 && k[-STUDNIA_WIERSZE] > 0) styki |= STYK_POPRZEDNIA;
+  if (c < STUDNIA_KOLUMNY - 2 && k[STUDNIA_WIERSZE] > 0) styki |= STYK_NASTEPNA;
+  return styki;
+}
+
+// Contacts of box cell (q, w) with the other cells of the same shape; none unless glass.
+// Anything outside the shape's box counts as empty, and so does the well around it.
+static int styki_ksztaltu(int ksztalt, int q, int w) {
+  if (!szklo) return 0;
+  int n = ilema[ksztalt];
+  const int *k = klocek + ksztalt * 16 + q * 4 + w;
+  int styki = 0;
+  if (w > 0 && k[-1]) styki |= STYK_GORA;
+  if (w < n - 1 && k[1]) styki |= STYK_DOL;
+  if (q > 0 && k[-4]) styki |= STYK_POPRZEDNIA;
+  if (q < n - 1 && k[4]) styki |= STYK_NASTEPNA;
+  return styki;
 }
 
 void rysuj_pokoj() {
@@ -123,10 +159,16 @@
                    wysoki ? 4.1f : 2.0f, wysoki ? 0.3f : 0.15f);
 }
 
-// One cell box: the full box at high detail, its camera-facing face at low.
-static void rysuj_komorke(int v, int dol, int tyl, float x, float y, float z) {
+// One cell box: the full box at high detail, its camera-facing face at low. The full box leaves
+// out the sides named in styki, so that touching glass cells show no panes between them.
+static void rysuj_komorke(int v, int dol, int tyl, int styki, float x, float y, float z) {
   if (jakosc == 1)
-    DrawTexturedCube(v, dol, tyl, v, v, v, x, y, z, 0.1f, 0.1f, 0.1f, 1, 1);
+    DrawTexturedCube((styki & STYK_GORA) ? 0 : v,
+                     (styki & STYK_DOL) ? 0 : dol,
+                     tyl,
+                     (styki & STYK_POPRZEDNIA) ? 0 : v,
+                     (styki & STYK_NASTEPNA) ? 0 : v,
+                     v, x, y, z, 0.1f, 0.1f, 0.1f, 1, 1);
   else
     DrawTexturedCube(0, 0, 0, 0, 0, v, x, y, z, 0.1f, 0.1f, 0.1f, 1, 1);
 }
@@ -137,11 +179,13 @@
   int v = childmode ? 15 : (szklo ? 2 : 6);
   color2 = szklo ? 2 : 0;
   // Columns 1 to 10 and rows 20 down to 1, drawn where the cell is above zero: column 1 is at x
-  // -0.3 and column 10 at -2.1, row 1 at y 0.75 and row 20 at -3.05.
+  // -0.3 and column 10 at -2.1, row 1 at y 0.75 and row 20 at -3.05. Touching glass cells are
+  // joined into one body.
   for (int c = 1; c <= 10; c++)
     for (int r = 20; r >= 1; r--)
       if (studnia[c * STUDNIA_WIERSZE + r] > 0)
-        rysuj_komorke(v, color2, color2, 0.1f - (c + 1) * 0.2f, 0.75f - (r - 1) * 0.2f, -0.2f);
+        rysuj_komorke(v, color2, color2, styki_studni(c, r),
+                      0.1f - (c + 1) * 0.2f, 0.75f - (r - 1) * 0.2f, -0.2f);
   if (szklo) wyjdz_ze_szkla();
 }
 
@@ -165,7 +209,9 @@
         v = 4;
         glEnable(GL_BLEND);
       }
-      rysuj_komorke(v, color2, color2, 0.1f - (q + xk) * 0.2f, 0.75f - (w + yk - 1) * 0.2f, -0.2f);
+      // Joined within itself only: against the stack the piece keeps its outline until it locks.
+      rysuj_komorke(v, color2, color2, styki_ksztaltu(jaki, q, w),
+                    0.1f - (q + xk) * 0.2f, 0.75f - (w + yk - 1) * 0.2f, -0.2f);
       if (pojedyncza) glDisable(GL_BLEND);
     }
   if (szklo) wyjdz_ze_szkla();
@@ -183,11 +229,9 @@
   for (int q = 0; q < n; q++)
     for (int w = 0; w < n; w++) {
       if (!klocek[nastepny * 16 + q * 4 + w]) continue;
-      // The preview turns, so its far face is textured too.
-      if (jakosc == 1)
-        DrawTexturedCube(v, color2, v, v, v, v, -q * 0.2f, (1 - w) * 0.2f, 0, 0.1f, 0.1f, 0.1f, 1, 1);
-      else
-        DrawTexturedCube(0, 0, 0, 0, 0, v, -q * 0.2f, (1 - w) * 0.2f, 0, 0.1f, 0.1f, 0.1f, 1, 1);
+      // The preview turns, so its far face takes the slot of the sides.
+      rysuj_komorke(v, color2, v, styki_ksztaltu(nastepny, q, w),
+                    -q * 0.2f, (1 - w) * 0.2f, 0);
     }
   glPopMatrix();
   if (szklo) wyjdz_ze_szkla();
